The threaded back-end tests only cover a free/busy request and its reply kept together by a caller that got the mutex at once. Nothing covers threads that first had to wait for the mutex and then hold it across the same pair while others queue behind them. Please cover that, with slow replies and each thread getting its own answer. The tests should also check directly that the queued threads are still waiting when the holder has finished its own operations. The queue-and-join code is repeated in each test and should be written once.

The tests here all have the same shape. The test thread takes a `CBackEnd::ScopedLock`, starts other threads with `testing::StartQueued`, runs its own operations, releases the lock and joins. What differs is only what each side runs. What they have in common is written out three times, twice as a loop with a failure message and a `break`, and once as a single call.

The more important point is which thread owns a pair. In `TheFreeBusyPairIsKeptTogether` the pair belongs to the test thread, which takes the mutex when nobody else wants it. The queued threads in all three tests run one operation each: `SetFolderType`, `Search` or `SetPublicFreeBusy`. So no test has a thread that waits for the mutex, gets it, and then needs to keep it across two operations.

That is a different path through a recursive mutex. A thread that gets the mutex at once records itself as owner on the way in, while a thread that waited becomes the owner when an earlier holder lets go. `ReadFreeBusy` takes the mutex again inside the pair and releases it again before the reply is read. If ownership or depth were set wrongly after a wait, that inner release could let the next thread in between the request and its reply, and the present tests would probably not notice.

I therefore add a test in which three threads queue behind the test thread, and each of them takes its own `ScopedLock` around `ReadFreeBusy` and `ReadRawResponse`. While the first one runs its pair, two are queued behind it, and while the second runs, one is. This puts the contention exactly where the existing free/busy test has only a single queued thread and an owner that never waited.

Each thread asks for different addresses, so a swapped reply is visible. Thread 0 sends `VYNREADFBS 100 200 "a0@x b0@x"` and must read a text that starts with `* VYNREADFBS a0@x 1 2`, and thread 2 must find `a2@x` there. I keep two addresses with a blank between them because the existing free/busy test already shows how such an argument appears on the wire. With one address I would be assuming that it is quoted in the same way.

The replies go out a byte at a time with `Drip(0.0002)`, both the data line and the completion line, as the search test does. That gives a thread that wrongly got in a real chance to write while the reply is still arriving. The script also fixes the order of the commands: first the holder's `VYNSETPUBLICFBS NO`, then the three requests in the order the threads queued.

The second weakness is that the present checks judge the queue mostly from the server's side. In the first test, the script expects folders 300 and 301 before 302, 303 and 304, so a waiter that got in early shows up as a script mismatch. That catches the fault but says little about where it happened. `CBackEnd` offers `LockWaiters()` for tests that need to know about the queue, and these tests do not use it.

With that count the first test can say what it means. After `setType(300)` and `setType(301)` have returned and while `held` is still in scope, three threads must be waiting. Under the present lines nothing is asked at that point. Under the new lines a count of 2 would fail right there, before the lock is released. The search test gets the same check after `search(0, &found[0])` with three waiters, and the free/busy test after `ReadRawResponse` with one.

In the new test the count is also taken inside each pair, between the request and the read. The three values must be 2, 1 and 0: thread 0 has two threads behind it, thread 1 has one and thread 2 has none. I store them in a vector and compare them after the join, so that the assertions stay on the test thread, as they do for the results in the existing tests.

For the shared part I put three small methods in the fixture: one queues a number of threads, one compares `LockWaiters()` with the number of threads started, and one joins them. The queueing method first asserts that the caller holds the mutex, because without that there is nothing to queue behind and `StartQueued` would only wait for its limit. It stops at the first thread that does not queue, as the loops with `break` do now.

I considered a single method that takes the lock, queues the threads, runs a holder callback and joins. It would be shorter, but it does not fit `TheFreeBusyPairIsKeptTogether`. There the other thread has to arrive after the request has gone out and before the reply is read, and one method with a fixed order would move its arrival ahead of the request. That would weaken the test, so the queueing stays a separate step that each test places where it needs it.

Lifetimes need some care, because the threads now belong to the fixture while `results`, `found`, `other` and the lambdas belong to the test body. The operation is copied into each thread, but what it refers to is not, so the join has to come before anything that can leave the test early. In all four tests the join directly follows the scope of the lock, and the fatal checks stand either before the queueing or after the join. I state this requirement in the comment of the queueing method.

One small difference appears in failure output. The search test counts its waiters from 1 today, since index 0 is the holder's own search. With the shared method they are numbered from 0 in the message, and the lambda adds 1 to reach its slot in `results` and `found`. The keywords `k1` to `k3`, their order and the expected UIDs do not change. The free/busy test gains the message it lacks today when its thread does not queue.

The new test depends on two statements of the back end's interface: that the mutex is recursive and first-in-first-out, and that a thread counts as waiting until it gets the mutex. `StartQueued` promises that a thread has queued before its first wait is reported, so the count taken right after the loop should be stable without sleeping. The only shared writes in the tests go to separate vector elements or to a single variable and are read after the join, so ThreadSanitizer should have nothing to report there. The opening comment also has to say that the pair is covered for holders that waited.

@@ -1,11 +1,13 @@
 // The server back end's mutex with threads that wait on it, against the scripted test server:
 // waiters run in the order they queued, never inside a pair of operations the holder keeps
-// together (a free/busy request and the read of its reply), and never while a reply is still
-// arriving. The order of arrival is made certain by the platform's before-wait hook, without
-// sleeping. These tests run under ThreadSanitizer too.
+// together (a free/busy request and the read of its reply), whether the holder got the mutex at
+// once or waited for it, and never while a reply is still arriving. The order of arrival is made
+// certain by the platform's before-wait hook, without sleeping. These tests run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,7 +30,34 @@
 using testing::Script;
 using testing::ScriptedServer;
 
-class ServerBackEndThreadsTest : public testing::ServerBackEndSuite {};
+class ServerBackEndThreadsTest : public testing::ServerBackEndSuite {
+protected:
+    // Queues `count` threads behind the mutex, which the caller holds; thread k runs operation(k).
+    // Each is queued before the next starts, which makes the arrival order certain. What
+    // `operation` refers to must live until JoinWaiters.
+    void QueueWaiters(CServerBackEnd* backEnd, int count, const std::function<void(int)>& operation) {
+        ASSERT_TRUE(backEnd->MutexHeldByCaller());
+        for (int k = 0; k < count; ++k) {
+            const bool queued = testing::StartQueued(&waiters_, [operation, k] { operation(k); });
+            ASSERT_TRUE(queued) << "waiter " << k << " did not queue behind the held lock";
+        }
+        ExpectAllWaiting(backEnd);
+    }
+    // For the holder, after its own operations: none of the queued threads got in.
+    void ExpectAllWaiting(CServerBackEnd* backEnd) {
+        EXPECT_EQ(backEnd->LockWaiters(), static_cast<int>(waiters_.size()));
+    }
+    // Once the mutex is released.
+    void JoinWaiters() {
+        for (std::thread& waiter : waiters_) {
+            waiter.join();
+        }
+        waiters_.clear();
+    }
+
+private:
+    std::vector<std::thread> waiters_;
+};
 
 // Three threads queue behind a caller that holds the lock across two operations: the server sees
 // the holder's two commands together, then the others' in the order they queued.
@@ -49,24 +78,15 @@
         notes.Value.lpszA = const_cast<char*>("IPF.StickyNote");
         return backEnd->SetFolderType(notes, OwnFolder(number));
     };
-    std::vector<std::thread> waiters;
     std::vector<HRESULT> results(3, E_FAIL);
     {
         CBackEnd::ScopedLock held(backEnd);
-        // Each waiter is queued before the next starts, which makes the arrival order certain.
-        for (int k = 0; k < 3; ++k) {
-            const bool queued = testing::StartQueued(&waiters, [&, k] { results[k] = setType(302 + k); });
-            EXPECT_TRUE(queued) << "waiter " << k << " did not queue behind the held lock";
-            if (!queued) {
-                break;
-            }
-        }
+        QueueWaiters(backEnd, 3, [&](int k) { results[k] = setType(302 + k); });
         EXPECT_EQ(setType(300), S_OK);
         EXPECT_EQ(setType(301), S_OK);
-    }
-    for (std::thread& waiter : waiters) {
-        waiter.join();
-    }
+        ExpectAllWaiting(backEnd);
+    }
+    JoinWaiters();
     EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
     EXPECT_EQ(backEnd->Logout(), S_OK);
     EXPECT_EQ(backEnd->Release(), 0u);
@@ -100,23 +120,16 @@
         command.Append((" UID SEARCH KEYWORD k" + std::to_string(k) + "\r\n").c_str());
         return backEnd->Search(OwnFolder(300), command, uids);
     };
-    std::vector<std::thread> waiters;
     std::vector<UidArray> found(4);
     std::vector<HRESULT> results(4, E_FAIL);
     {
         CBackEnd::ScopedLock held(backEnd);
-        for (int k = 1; k < 4; ++k) {
-            const bool queued = testing::StartQueued(&waiters, [&, k] { results[k] = search(k, &found[k]); });
-            EXPECT_TRUE(queued) << "waiter " << k << " did not queue behind the held lock";
-            if (!queued) {
-                break;
-            }
-        }
+        // Search 0 is the holder's own.
+        QueueWaiters(backEnd, 3, [&](int k) { results[k + 1] = search(k + 1, &found[k + 1]); });
         results[0] = search(0, &found[0]);
-    }
-    for (std::thread& waiter : waiters) {
-        waiter.join();
-    }
+        ExpectAllWaiting(backEnd);
+    }
+    JoinWaiters();
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(results[k], S_OK) << k;
         const auto n = static_cast<std::uint32_t>(k);
@@ -137,18 +150,16 @@
     CServerBackEnd* backEnd = Open(server);
     ASSERT_NE(backEnd, nullptr);
     HRESULT other = E_UNEXPECTED;
-    std::vector<std::thread> second;
     std::unique_ptr<StringStream> reply;
     {
         CBackEnd::ScopedLock pair(backEnd);
         EXPECT_EQ(backEnd->ReadFreeBusy(100, 200, "a@x b@x"), S_OK);
         // The other thread is queued before the reply is read: it cannot send in between.
-        EXPECT_TRUE(testing::StartQueued(&second, [&] { other = backEnd->SetPublicFreeBusy(0); }));
+        QueueWaiters(backEnd, 1, [&](int) { other = backEnd->SetPublicFreeBusy(0); });
         reply = backEnd->ReadRawResponse();
-    }
-    for (std::thread& thread : second) {
-        thread.join();
-    }
+        ExpectAllWaiting(backEnd);
+    }
+    JoinWaiters();
     ASSERT_NE(reply, nullptr);
     EXPECT_TRUE(reply->Text().starts_with("* VYNREADFBS a@x 1 2\r\n"));
     EXPECT_TRUE(reply->Text().ends_with(" OK done\r\n"));
@@ -157,5 +168,48 @@
     EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
 }
 
+// The same pair in threads that had to wait for the mutex: each keeps the later ones out between
+// its request and the read of its reply, which comes a byte at a time, and reads its own reply.
+TEST_F(ServerBackEndThreadsTest, WaitingFreeBusyPairsAreKeptTogether) {
+    Script steps = ConstructionSteps({}).Then(Exchange("VYNSETPUBLICFBS NO", {}));
+    for (int k = 0; k < 3; ++k) {
+        const std::string n = std::to_string(k);
+        steps.Cmd("VYNREADFBS 100 200 \"a" + n + "@x b" + n + "@x\"")
+            .Line("* VYNREADFBS a" + n + "@x 1 2")
+            .Drip(0.0002)
+            .Line("${tag} OK done")
+            .Drip(0.0002);
+    }
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start(steps.Then(LogoutSteps())));
+    CServerBackEnd* backEnd = Open(server);
+    ASSERT_NE(backEnd, nullptr);
+    std::vector<HRESULT> sent(3, E_FAIL);
+    std::vector<int> behind(3, -1);
+    std::vector<std::unique_ptr<StringStream>> replies(3);
+    {
+        CBackEnd::ScopedLock held(backEnd);
+        QueueWaiters(backEnd, 3, [&](int k) {
+            const std::string n = std::to_string(k);
+            CBackEnd::ScopedLock pair(backEnd);
+            sent[k] = backEnd->ReadFreeBusy(100, 200, ("a" + n + "@x b" + n + "@x").c_str());
+            behind[k] = backEnd->LockWaiters();
+            replies[k] = backEnd->ReadRawResponse();
+        });
+        EXPECT_EQ(backEnd->SetPublicFreeBusy(0), S_OK);
+        ExpectAllWaiting(backEnd);
+    }
+    JoinWaiters();
+    EXPECT_EQ(sent, (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
+    EXPECT_EQ(behind, (std::vector<int>{2, 1, 0}));
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_NE(replies[k], nullptr) << k;
+        EXPECT_TRUE(replies[k]->Text().starts_with("* VYNREADFBS a" + std::to_string(k) + "@x 1 2\r\n")) << k;
+        EXPECT_TRUE(replies[k]->Text().ends_with(" OK done\r\n")) << k;
+    }
+    Close(backEnd);
+    EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
+}
+
 }  // namespace
 }  // namespace sorvan
